In the window icon decoder, the decoded picture travels as loose values: a pixel buffer in one place and its width and height in others. Each step takes or recomputes them separately, casts them between signed and unsigned, and repeats the same pixel index arithmetic. The result icon is even given its final size before it holds any pixels. Please keep the pixels together with their own dimensions from decoding through to the returned icon, and drop the repeated size and offset calculations. The decoded icons and the failure cases must stay exactly as they are.

The awkwardness starts in `tight_rgba`. It reads the width and height from the `GdkPixbuf`, uses them to size and fill the buffer, and then returns the buffer alone. `decode_window_icon` therefore has to ask the same pixbuf for its width and height again, and it hands all three values on to `apply_mask` as separate arguments. Nothing ties those two integers to the vector they describe, so a caller could pass a mismatched pair and the compiler would not object.

The end of `decode_window_icon` shows the same problem from another side. It creates a `platform::Icon`, fills in the requested `size`, and only then finds out whether the decoded pixels have that size. If they do, it moves the vector in. If they do not, the icon keeps the requested dimensions with an empty `rgba` until the scaled pixels arrive. The result is correct, but for a while the object describes a picture it does not contain.

`platform::Icon` already is the type this code needs: a width, a height and tight RGBA bytes with the rows top-down. So I want `tight_rgba` to return a `platform::Icon`, `apply_mask` to modify one in place, and `decode_window_icon` to return one directly. I could define a private struct for the intermediate picture, but it would have the same three members and would need converting at the end. Passing the `GdkPixbuf` to `apply_mask` is no better, because the alpha has to be written into our own copy and not into the loader's pixels.

The `Icon` dimensions are `std::uint32_t`, while the pixbuf getters return `int`. I convert once, where `tight_rgba` reads them, and the rest of the decoding works with unsigned values. That removes most of the casts in `apply_mask`, where `width` and `height` are at present turned into `std::uint32_t` or `std::size_t` at nearly every use. The casts back to `int` remain only where gdk-pixbuf takes `int` parameters, namely in `gdk_pixbuf_new_from_bytes` and `gdk_pixbuf_scale_simple`.

One comparison needs care because of that change. `apply_mask` reads `dib_width` as a signed 32-bit value and compares it with a signed `width`. I would keep it unsigned and compare it with `icon.width`. For a decoded width of 10, a header field of 0xfffffff6 is -10 under the present code and 4294967286 under the new code. Neither equals 10, so the function returns false in both cases. A decoded width is a positive `int`, so no field with its top bit set can match it either way.

The pixel offset is the other duplication. Both `tight_rgba` and `apply_mask` compute `(y * width + x) * 4` with two casts, although both visit the pixels strictly from left to right and from top to bottom. Because the output rows are tight, a pointer that advances by four bytes per pixel reaches the same places. In a 2x2 picture, the pixel at x = 1, y = 1 is at offset (1 * 2 + 1) * 4 = 12 today, and the advancing pointer has moved three times by 4 when it gets there, which is also 12.

The source side of `tight_rgba` cannot run on in the same way, because pixbuf rows may be padded. I keep recomputing the start of each source row from `stride` and advance by `channels` only within the row. After the last pixel of the last row, the source pointer stands one past that pixel's data, which is legal since it is not dereferenced there.

In `apply_mask` the padding formula also appears twice, once with `bits` and once with an implied depth of one bit. A small local lambda that takes the depth covers both. It stays in `std::uint64_t`, because its parameter has that type and the product with `icon.width` is widened accordingly. The limit checks on `mask_at` and the mask's total size therefore keep their present 64-bit arithmetic.

A worked case for the mask is a 10x2 bitmap at 32 bits with a 40-byte header. The colour rows take 40 bytes each, the mask rows 4, and the mask starts at 40 + 0 + 40 * 2 = 120. For the pixel x = 9, y = 0, the bottom-up order gives row 120 + 1 * 4 = 124, so the code reads byte 125 shifted right by 6. Today the alpha goes to index (0 * 10 + 9) * 4 + 3 = 39. With the advancing pointer it goes to 9 * 4 + 3, which is 39 again. The expression `icon.height - 1 - y` cannot wrap, since the loop keeps `y` below `icon.height`.

For the scaling path, take a 48x48 picture when 32x32 is wanted. At present `icon` says 32x32 while `rgba` holds 48 * 48 * 4 = 9216 bytes in a separate variable. Afterwards `icon` says 48x48 and holds those 9216 bytes, and the scaled pixbuf is turned into a second `Icon`. `gdk_pixbuf_scale_simple` creates a pixbuf with exactly the requested dimensions, so reading the size from it gives 32x32 with 4096 bytes, the same as today.

The condition before scaling has to keep its order. The mask applies only to an entry that is not a PNG and whose alpha is zero throughout, and a missing mask still ends in `std::nullopt`. When the decoded size already matches the wanted size, the icon is returned without passing through the scaler, as it is now. The signature of `decode_window_icon` does not change, so the start-up code that stores the default icon and the existing tests are unaffected.

No new behaviour needs a new test, but the existing ones should pin down what could slip here. A masked bitmap should have a mask that differs between the top and bottom rows, so that a mistake in the row order shows. A width above 8 would also exercise the second mask byte. An exact-size picture and a scaled one should both be checked for their dimensions as well as for the length of `rgba`, because both values now come from the pixbuf.

@@ -149,68 +149,67 @@
   return decode_with("ico", single);
 }
 
-// Tight RGBA rows, top-down; an image without an alpha channel is opaque.
-std::vector<std::uint8_t> tight_rgba(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+// The picture at its own size in tight RGBA rows, top-down; an image without an alpha channel is
+// opaque.
+platform::Icon tight_rgba(GdkPixbuf* pixbuf) {
+  platform::Icon icon;
+  icon.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  icon.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   // Source rows may be padded, output rows are not: 33 RGB pixels take 99 bytes and may have a
   // stride of 100, but fill 132 bytes here.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      std::uint8_t* out =
-          rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+  icon.rgba.resize(std::size_t{icon.width} * icon.height * 4);
+  std::uint8_t* out = icon.rgba.data();
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::uint32_t x = 0; x < icon.width; ++x, p += channels, out += 4) {
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
       out[3] = has_alpha ? p[3] : 0xff;
     }
   }
-  return rgba;
+  return icon;
 }
 
 // For a bitmap entry whose colour carries no alpha at all, the AND mask decides:
 // a clear mask bit is opaque, a set bit transparent. False when the mask is missing.
-bool apply_mask(const IcoEntry& entry, std::vector<std::uint8_t>& rgba, int width, int height) {
+bool apply_mask(const IcoEntry& entry, platform::Icon& icon) {
   const auto data = entry.data;
   // 40 bytes is the size of a BITMAPINFOHEADER, which holds all the fields read below.
   if (data.size() < 40) return false;
   const std::uint32_t header_size = read_u32(data, 0);
-  const auto dib_width = static_cast<std::int32_t>(read_u32(data, 4));
+  const std::uint32_t dib_width = read_u32(data, 4);
   const std::uint16_t bits = read_u16(data, 14);
   const std::uint32_t colours_used = read_u32(data, 32);
-  if (dib_width != width || bits == 0 || bits > 32) return false;
+  if (dib_width != icon.width || bits == 0 || bits > 32) return false;
   std::uint64_t palette = 0;
   // Only depths up to 8 bits have a palette, at 4 bytes a colour. A count of 0 means the full
   // table, so 4 bits give 16 colours and 64 bytes.
   if (bits <= 8) palette = 4ull * (colours_used != 0 ? colours_used : (1u << bits));
   // Rows are padded to 4 bytes: 33 pixels at 24 bits take 100 bytes in the colour part and 8 in
   // the mask.
-  const std::uint64_t xor_row =
-      ((std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32) * 4;
-  const std::uint64_t and_row = ((std::uint64_t{static_cast<std::uint32_t>(width)} + 31) / 32) * 4;
+  const auto row_size = [&](std::uint64_t bits_per_pixel) {
+    return (icon.width * bits_per_pixel + 31) / 32 * 4;
+  };
+  const std::uint64_t xor_row = row_size(bits);
+  const std::uint64_t and_row = row_size(1);
   // The mask follows header, palette and colour rows; for 32x32 at 32 bits with a 40-byte header
   // that is 40 + 0 + 4096 = 4136. The decoded height is used because the one in an icon's DIB
   // header counts colour and mask rows together.
-  const std::uint64_t mask_at =
-      std::uint64_t{header_size} + palette + xor_row * static_cast<std::uint32_t>(height);
-  if (mask_at > data.size() || and_row * static_cast<std::uint32_t>(height) > data.size() - mask_at)
-    return false;
-  for (int y = 0; y < height; ++y) {
+  const std::uint64_t mask_at = std::uint64_t{header_size} + palette + xor_row * icon.height;
+  if (mask_at > data.size() || and_row * icon.height > data.size() - mask_at) return false;
+  std::uint8_t* pixel = icon.rgba.data();
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
     // Bitmap rows are stored bottom-up.
-    const std::size_t row = mask_at + static_cast<std::size_t>(height - 1 - y) * and_row;
-    for (int x = 0; x < width; ++x) {
+    const std::size_t row = mask_at + (icon.height - 1 - y) * and_row;
+    for (std::uint32_t x = 0; x < icon.width; ++x, pixel += 4) {
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted by 5.
-      const bool transparent = (data[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-      rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + 3] =
-          transparent ? 0 : 0xff;
+      const bool transparent = (data[row + x / 8] >> (7 - x % 8)) & 1;
+      pixel[3] = transparent ? 0 : 0xff;
     }
   }
   return true;
@@ -242,28 +241,20 @@
   PixbufPtr decoded = decode_entry(*entry);
   if (!decoded) return std::nullopt;
 
-  const int width = gdk_pixbuf_get_width(decoded.get());
-  const int height = gdk_pixbuf_get_height(decoded.get());
-  std::vector<std::uint8_t> rgba = tight_rgba(decoded.get());
+  platform::Icon icon = tight_rgba(decoded.get());
   // The order matters: apply_mask overwrites alpha, so it may run only on a bitmap whose alpha is
   // zero throughout. A fully transparent PNG stays as it is, and a bitmap without a usable mask
   // fails instead of giving an invisible icon.
-  if (!is_png(entry->data) && alpha_all_zero(rgba) && !apply_mask(*entry, rgba, width, height)) {
+  if (!is_png(entry->data) && alpha_all_zero(icon.rgba) && !apply_mask(*entry, icon)) {
     return std::nullopt;
   }
 
-  platform::Icon icon;
-  icon.width = size.width;
-  icon.height = size.height;
-  if (static_cast<std::uint32_t>(width) == size.width &&
-      static_cast<std::uint32_t>(height) == size.height) {
-    icon.rgba = std::move(rgba);
-    return icon;
-  }
+  if (icon.width == size.width && icon.height == size.height) return icon;
   // Scale from our own straight RGBA copy, so the mask rule above is kept.
-  GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
-  PixbufPtr source(
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  PixbufPtr source(gdk_pixbuf_new_from_bytes(
+      bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
   // The pixbuf holds its own reference to the bytes, so ours can go at once, whether or not the
   // call succeeded.
   g_bytes_unref(bytes);
@@ -272,8 +263,7 @@
                                            static_cast<int>(size.height), GDK_INTERP_BILINEAR));
   if (!scaled) return std::nullopt;
   // The scaled pixbuf has its own stride, so its rows are packed again.
-  icon.rgba = tight_rgba(scaled.get());
-  return icon;
+  return tight_rgba(scaled.get());
 }
 
 std::optional<platform::Icon> load_default_window_icon() {
